When a round of the damaged-archive test fails, the output does not say which round it was, which image was damaged or how, or which open call went wrong. The archive goes away with the temporary folder, so the cause has to be dug out by hand. A failing check in a round should report all of that, and a leaked descriptor should be pinned to its round. I also want to choose the seed and the number of rounds through ZPAK_FUZZ_SEED and ZPAK_FUZZ_ROUNDS, rejecting unusable values. Without them, the test must damage the same archives as today.

The loop runs 4000 rounds from one generator seeded with 0x5A50414B and stops at the first round with a failure. That makes a failure repeatable, but it does not make it readable. The checks print values such as a return code or a handle, and nothing in them mentions the round, the chosen archive, the chosen image or the damaged bytes. The archive is written into a TempFolder, which removes itself with everything in it, so the evidence is gone when the test ends.

Check makes this worse, because it serves both ZpakOpenByName and ZpakOpenByNumber. A failed expectation in it points at the same line for either call, and the message does not contain the name or number that was asked for. Someone reading the output has to add prints and run the test again just to learn what was being opened.

The descriptor count has a similar problem. It is compared once after the loop, so a leak in an early round shows up only as a wrong total at the end. Comparing it at the end of each round as well lets the failure stop the loop in the round that caused it. The final comparison stays. The additional one should hold today, since the reader is documented as keeping no state between calls and Check closes each handle it receives on success. The cost is one more listing of /proc/self/fd per round, which is small next to writing an archive and opening it.

For the report itself I use SCOPED_TRACE, because googletest attaches it to each failure inside its scope, including those raised in Check. The alternative is to stream the same details into each expectation, which repeats the text in many places and is easily forgotten when someone adds a check. The trace is set before archive.Write, so a check that fails during writing would carry it too.

The Mutator is the only place that knows what it really changed, so it keeps a text of the damage. Put takes the bytes at the offset before the change and adds them together with the bytes found there afterwards. If the write would pass the end, it notes the drop instead, because a round whose writes are all dropped otherwise looks like damage that the reader overlooked. ChangeLength notes the old and new length.

The important constraint is the order of the draws. The class comment says that an added or removed draw changes the archives of the later rounds, so the recording takes no value from the generator. In the loop I only give names to results that are already drawn: the archive form, the volume index and the decision to reseal. Each is still drawn at the same point in the sequence.

ChangeLength has a trap here. Its lengthening branch draws twice inside one call to resize, once for the extra length and once for the fill byte, and C++ leaves the order in which those arguments are evaluated to the compiler. Pulling them out into locals for the report could swap the two draws and change the archives. I therefore leave that call as it is and read the size before and after it.

Take a two-byte write of the value 260 at offset 20, over two zero bytes. The present code stores 04 01 and says nothing about it. With the new lines the trace contains "offset 20: 00 00 -> 04 01". Similarly, cutting an image of 300 bytes to 120 is silent today and then reads "length 300 -> 120". The byte values are those from before the sealing, so the trace also says whether the image was resealed, since sealing may rewrite checksum fields afterwards.

The volumes are identified by their index in archive.volumes and not by their key. The index is what the generator draws, and it is enough to find the image again. TakeDamage hands over the text and empties it in one step, so damage from one round cannot appear in the trace of the next, even though one Mutator lives through the whole loop.

The seed and the number of rounds become settings read from the environment, because a test binary run through a test runner can take those without a main function of its own. With neither variable set, the seed is the same number as before and the loop has the same 4000 rounds. The trace prints both variables in the form that reaches the failing round: for round 17 with the default seed it shows ZPAK_FUZZ_SEED=1515209035 and ZPAK_FUZZ_ROUNDS=18, as rounds count from zero.

That also helps with a crash or a hang, where googletest does not get to print a trace. The number of rounds can then be lowered until the failure disappears, which finds the round by halving. Printing a line for each round would give the number directly, but it would add thousands of lines to each healthy run, so I do not do that.

A mistyped setting must not silently fall back to the default, because the person would believe that another seed had been tried. std::from_chars for an unsigned type suits this: it accepts no sign or leading space and reports a value too large for DWORD. I also compare the stop position with the end of the text. So "12x", "-1" and an empty value all fail the assertion, and so does zero rounds, which would otherwise pass without opening anything. These assertions come before InitLog, so an early return leaves no log state behind.

The closing expectations need care, because success and at least eight different codes are a statement about a run of full length. Replaying 18 rounds may well not gather that many codes, and a second failure unrelated to the round would confuse the result. I therefore apply both expectations whenever the run has at least the default number of rounds. The default run keeps them unchanged. Another seed at full length faces them too and very probably meets them, given how many rounds there are.

No separate test is needed for the trace, as it only adds text to failures. What matters is that the default run still passes with the same archives, that ZPAK_FUZZ_ROUNDS=18 ends after 18 rounds without the coverage expectations, and that ZPAK_FUZZ_SEED=12x is refused. The comments at the top have to follow as well, because the seed is then fixed only by default and the set of codes is judged only after a run of full length.

@@ -1,15 +1,20 @@
 /*
  * Copies one of two intact archives in each round, a single file or one split into volumes,
  * damages one of its images, writes it out and opens it by name and by number. The return codes
- * gather in a set, which at the end has to hold success and at least eight different values. One
- * seeded generator makes the choices, so a failing round comes back on the next run.
+ * gather in a set, which after a run of full length has to hold success and at least eight
+ * different values. One seeded generator makes the choices, so a failing round comes back on the
+ * next run. ZPAK_FUZZ_SEED and ZPAK_FUZZ_ROUNDS in the environment choose another seed or length.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lib/app/Report.h"
@@ -19,11 +24,40 @@
 #include "support/OpenDescriptors.h"
 #include "support/TempFolder.h"
 
-// Damaged archives from a fixed seed, fed to the reader for a bounded time:
-// every call ends with an archive error number, hands out a handle only on
-// success and leaves no descriptor open.
+// Damaged archives from a seed that is fixed by default, fed to the reader for
+// a bounded number of rounds: every call ends with an archive error number,
+// hands out a handle only on success and leaves no descriptor open.
 
 namespace {
+
+constexpr DWORD kDefaultSeed = 0x5A50414Bu;
+constexpr DWORD kDefaultRounds = 4000;
+
+// Replaces the value by the decimal number in an environment variable, if that is set. False when
+// the variable holds anything but a number that fits.
+bool ReadSetting(const char* name, DWORD& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// A space and two hexadecimal digits for each byte, in file order.
+std::string HexBytes(const ZpakImage& image, size_t offset, size_t count)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE byte = image.bytes[offset + i];
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 // The index of each content sets its bytes: number 2 holds 14 bytes of value 2 in volume 2, and
 // number 0 is empty.
@@ -66,11 +100,16 @@
     // Cuts the file short or lengthens it.
     void ChangeLength(ZpakImage& image)
     {
+        const size_t before = image.bytes.size();
         if (Below(2) == 0)
             image.bytes.resize(Below(image.bytes.size()));
         else
             image.bytes.resize(image.bytes.size() + 1 + Below(64), static_cast<BYTE>(m_random()));
-    }
+        m_damage += "\n  length " + std::to_string(before) + " -> " + std::to_string(image.bytes.size());
+    }
+
+    // The damage done since the last call, one line for each change. Draws nothing.
+    std::string TakeDamage() { return std::exchange(m_damage, {}); }
 
 private:
     void Put(ZpakImage& image, size_t offset)
@@ -83,8 +122,12 @@
                                                 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, ~0ull};
         const size_t width = size_t{1} << Below(4);
         // A write that would pass the end is dropped, so a round may leave the image unchanged.
-        if (offset + width > image.bytes.size())
+        if (offset + width > image.bytes.size()) {
+            m_damage += "\n  offset " + std::to_string(offset) + ": dropped, width " + std::to_string(width) +
+                        " passes the end";
             return;
+        }
+        const std::string before = HexBytes(image, offset, width);
         switch (Below(3)) {
         case 0:
             image.bytes[offset] ^= static_cast<BYTE>(1u << Below(8));
@@ -100,13 +143,17 @@
                 image.bytes[offset + b] = static_cast<BYTE>(value >> (8 * b));
         }
         }
+        m_damage += "\n  offset " + std::to_string(offset) + ":" + before + " ->" + HexBytes(image, offset, width);
     }
 
     std::mt19937& m_random;
+    std::string m_damage;
 };
 
-void Check(int xr, HANDLE handle, const ZpakContentInfo& info, std::set<int>& seen)
-{
+// The trace names the call, because both ways of opening fail on the same lines here.
+void Check(const std::string& call, int xr, HANDLE handle, const ZpakContentInfo& info, std::set<int>& seen)
+{
+    SCOPED_TRACE(::testing::Message() << call << " returned " << xr);
     seen.insert(xr);
     EXPECT_GE(xr, 0);
     EXPECT_LE(xr, ZPAK_E_TRUNCATED);
@@ -121,55 +168,76 @@
 
 TEST(ZpakFuzz, DamagedArchivesNeverCrashHangOrLeak)
 {
+    DWORD seed = kDefaultSeed;
+    DWORD rounds = kDefaultRounds;
+    ASSERT_TRUE(ReadSetting("ZPAK_FUZZ_SEED", seed)) << "ZPAK_FUZZ_SEED is not a decimal 32-bit number";
+    ASSERT_TRUE(ReadSetting("ZPAK_FUZZ_ROUNDS", rounds)) << "ZPAK_FUZZ_ROUNDS is not a decimal 32-bit number";
+    ASSERT_GT(rounds, 0u) << "ZPAK_FUZZ_ROUNDS has to ask for at least one round";
+
     InitLog();  // reports go nowhere: no log file is open
     TempFolder folder;
     const std::vector<ZpakContent> contents = FuzzContents();
     const ZpakArchive pristine[] = {BuildZpak(contents), BuildSplitZpak(contents, "v", "z", 2)};
     const std::string path = folder.Game("fuzz.zpak");
-    std::mt19937 random(0x5A50414Bu);
+    std::mt19937 random(seed);
     Mutator mutator(random);
     std::set<int> seen;
     const size_t descriptors = OpenDescriptorCount();
 
-    for (int round = 0; round < 4000; ++round) {
-        ZpakArchive archive = pristine[mutator.Below(2)];
+    for (DWORD round = 0; round < rounds; ++round) {
+        const size_t form = mutator.Below(2);
+        ZpakArchive archive = pristine[form];
         ZpakImage* image = &archive.main;
+        std::string target = "main file";
         if (!archive.volumes.empty() && mutator.Below(2) == 0) {
+            const size_t index = mutator.Below(archive.volumes.size());
             auto volume = archive.volumes.begin();
-            std::advance(volume, static_cast<std::ptrdiff_t>(mutator.Below(archive.volumes.size())));
+            std::advance(volume, static_cast<std::ptrdiff_t>(index));
             image = &volume->second;
+            target = "volume at index " + std::to_string(index);
         }
         mutator.ChangeValues(*image);
         // Sealing again lets damaged values past the CRCs to the checks behind them.
-        if (mutator.Below(4) != 0)
+        const bool resealed = mutator.Below(4) != 0;
+        if (resealed)
             image->Reseal();
         // Comes after the sealing, so that the new length stays as a fault of its own.
         if (mutator.Below(8) == 0)
             mutator.ChangeLength(*image);
+        // The settings shown make this round the last one. The bytes are those from before the sealing.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " (ZPAK_FUZZ_SEED=" << seed << " ZPAK_FUZZ_ROUNDS=" << round + 1
+                     << "), " << (form == 0 ? "single" : "split") << " archive, " << target
+                     << (resealed ? ", resealed" : ", not resealed") << mutator.TakeDamage());
         archive.Write(folder.Host("fuzz.zpak"));
 
         HANDLE handle = INVALID_HANDLE_VALUE;
         ZpakContentInfo info{};
         const std::string& name = contents[mutator.Below(contents.size())].name;
         const int byName = ZpakOpenByName(&handle, path.c_str(), name.c_str(), nullptr, &info);
-        Check(byName, handle, info, seen);
+        Check("ZpakOpenByName " + name, byName, handle, info, seen);
         // Check closed the handle of a successful open through its own copy. Without the reset, a
         // refusal below would be compared with that old value.
         handle = INVALID_HANDLE_VALUE;
         // The + 1 lets the first number past the last content be asked for too.
         const DWORD number = static_cast<DWORD>(mutator.Below(contents.size() + 1));
         const int byNumber = ZpakOpenByNumber(&handle, path.c_str(), number, nullptr, &info);
-        Check(byNumber, handle, info, seen);
+        Check("ZpakOpenByNumber " + std::to_string(number), byNumber, handle, info, seen);
         const int contains = ZpakContains(path.c_str(), "missing");
         EXPECT_NE(contains, ZPAK_OK);
         seen.insert(contains);
+        // Counted in each round, so that a leak is reported with the damage that caused it.
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
         if (HasFailure())
             break;
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
-    // The damage reaches past the header: successes and many different refusals.
-    EXPECT_TRUE(seen.count(ZPAK_OK));
-    EXPECT_GE(seen.size(), 8u);
+    // The damage reaches past the header: successes and many different refusals. A shorter run
+    // replays some rounds and need not meet them all.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_TRUE(seen.count(ZPAK_OK));
+        EXPECT_GE(seen.size(), 8u);
+    }
     EndLog();
 }
 
